`add_controller_class` only copes with a module whose `__all__` is a list or absent. A tuple, which is just as valid in Python, fails with a bare SystemError, and adding the class twice lists "Controller" twice. A failure part way can also leave `__all__` naming an attribute that the module lacks, which breaks `import *`. Please make it accept a tuple, list the name once, and never list "Controller" before the attribute exists. An `__all__` that is neither a list nor a tuple should give a clear TypeError and leave the module untouched.

`add_controller_class` fetches `__all__`, creates an empty list when the attribute is missing, appends "Controller" with `PyList_Append`, and sets the `Controller` attribute last. That suits a fresh module, which has no `__all__` yet. The function takes any module object, though, and it makes two assumptions that a module with content of its own need not meet: that an existing `__all__` is a list, and that the name is not in it yet.

Take a module with `__all__ = ("run",)`. The fetch succeeds, so the missing-attribute branch is skipped, and `PyList_Append` receives a tuple. CPython answers that with SystemError for a bad internal call, a text that says nothing about `__all__`. `checked_status` then throws before the attribute is set, so the class is missing as well. In the new version the same module ends up with `__all__ == ["run", "Controller"]` and a `Controller` attribute. With `__all__ = ["Controller"]`, the present code produces `["Controller", "Controller"]`, while the new code leaves the list as it is and only sets the attribute.

The order of the steps is the other weakness. The name goes into `__all__` before the attribute exists, so if setting the attribute fails, the module advertises something it does not have, and `from module import *` raises AttributeError. I set the attribute first and list the name afterwards. If listing fails, the class is present but unlisted, which is much milder: explicit access works and, where the module has an `__all__`, `import *` simply does not export it. For that reason I don't add any rollback of the attribute.

I split the work into reading and writing. `declared_names` returns the existing `__all__`, or an empty `PyRef` when there is none, and it changes nothing. It keeps the present distinction between AttributeError, which means the attribute is absent, and any other error, which still propagates. It also does the type check, so an unusable `__all__` is refused before the module has been touched. `list_name` then makes the change.

An existing list is still appended to in place. Building a new list for every case would be shorter, but other code may hold a reference to that list, and today it sees the new name. A tuple cannot be extended, so it is replaced by a list holding its names followed by "Controller". I considered building a new tuple to preserve the type, but a missing `__all__` already becomes a list, and sharing one path for both cases is simpler. The new list is complete before it is set on the module, so a failed allocation leaves the old `__all__` alone.

I don't want to accept arbitrary iterables. `PySequence_List` would turn `__all__ = "run"` into `["r", "u", "n", "Controller"]`, which hides a mistake instead of reporting it. A string, None or a set therefore gets a TypeError that names the actual type, for example `__all__ must be a list or a tuple, not 'str'`. Those values already fail today, so only the exception class and its text change for them. `PyList_Check` and `PyTuple_Check` also admit subclasses, and list subclasses already work with `PyList_Append`.

The duplicate test uses `PySequence_Contains`, which has three outcomes. A negative result means that a comparison raised, and it has to go through `checked_status` before the value is read as yes or no. A tuple that already contains "Controller" stays a tuple, because there is nothing to add. The signature and the `PyErrSet` convention stay as they are, and a module without `__all__` still ends with `["Controller"]`.

Tests should cover a missing `__all__`, a list whose identity is preserved, a tuple with and without the name, and two calls in a row on one module. One more case should use a string and assert the TypeError, the unchanged `__all__` and the absence of `Controller`. The ordering guarantee needs a module subclass whose `__setattr__` rejects `Controller`; after that failure `__all__` must not contain the name.

@@ -20,20 +20,49 @@
     .m_size = 0,
 };
 
+// The module's `__all__`, a list or a tuple; empty when the module has none.
+// Any other object is refused with TypeError. Throws PyErrSet.
+PyRef declared_names(PyObject* module) {
+  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
+    PyErr_Clear();
+    return all;
+  }
+  if (!PyList_Check(all.get()) && !PyTuple_Check(all.get())) {
+    raise_error(PyExc_TypeError,
+                "__all__ must be a list or a tuple, not '" + qualified_name(Py_TYPE(all.get())) + "'");
+  }
+  return all;
+}
+
+// Adds `name` to `all`, the module's declared_names, unless it is there. A
+// list is appended to in place; a tuple or a missing `__all__` is replaced by
+// a new list, set on the module once it is complete. Throws PyErrSet.
+void list_name(PyObject* module, const PyRef& all, PyObject* name) {
+  if (all) {
+    const int listed = PySequence_Contains(all.get(), name);
+    checked_status(listed);
+    if (listed != 0) return;
+    if (PyList_Check(all.get())) {
+      checked_status(PyList_Append(all.get(), name));
+      return;
+    }
+  }
+  PyRef names = checked(all ? PySequence_List(all.get()) : PyList_New(0));
+  checked_status(PyList_Append(names.get(), name));
+  checked_status(PyObject_SetAttrString(module, "__all__", names.get()));
+}
+
 }  // namespace
 
 void add_controller_class(PyObject* module) {
   PyObject* type = reinterpret_cast<PyObject*>(controller_type());
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
-    PyErr_Clear();
-    all = checked(PyList_New(0));
-    checked_status(PyObject_SetAttrString(module, "__all__", all.get()));
-  }
+  PyRef all = declared_names(module);  // refuses a bad `__all__` before any change
   PyRef name = checked(PyUnicode_FromString("Controller"));
-  checked_status(PyList_Append(all.get(), name.get()));
+  // The attribute comes first: `import *` fails on a listed name that is missing.
   checked_status(PyObject_SetAttrString(module, "Controller", type));
+  list_name(module, all, name.get());
 }
 
 void controller_mod_init(PyObject* module) { add_controller_class(module); }
